The whole-chart comparison between the fast path and QPainter has no case for a line chart with PlotPoints turned off, although off is that property's default. Cover such charts at device pixel ratios 1 and 2, and make sure those cases really draw without the squares.

The rows of wholeChart vary the device pixel ratio, the chart type and whether every other value is a gap. None of them varies PlotPoints, and the test body never touches that property either. The row names "squares only 1x" and "squares only 2x" only make sense if the fixture turns PlotPoints on, so it is probably true in every row today. ChartProperties itself defaults to false, which means the plain line chart is never compared as a whole. Where squares are drawn, they can also hide a wrong pixel at the end of a segment, and the ends are where consecutive segments meet.

I give the table a fourth column, plotPoints, and set the property from it right after the chart type. The five existing rows pass true, so they should compare the same pictures as before. Two further rows pass false at ratios 1.0 and 2.0. A separate test slot would need a declaration in the header and would repeat the pixel comparison. Tying the property to isolated would not work, because that flag removes segments and leaves the squares, which is the opposite of what I need. I leave out a row with both isolated set and the squares off, since no segment or square would be left to compare.

Take the row "lines 1x", with ratio 1.0, chart type 1 and isolated false. At present its picture holds segments and, probably, squares, and it still does afterwards because plotPoints is true. The new row "lines without squares 1x" has the same first three values but sets PlotPoints to false, so both fast and painted show segments alone. The tolerance stays suitable: sloping segments may differ from QPainter's by up to a pixel, and an exact match is only promised for squares, bars and straight lines.

Comparing fast with painted cannot reveal a PlotPoints setting that has no effect, because both pictures would then show squares and still agree. For the new rows I therefore turn PlotPoints back on once both pictures exist, draw again through the fast path and require a different image. A mark is wider than the one-pixel line through it, so the squares must fill pixels that the segments leave alone. The two compared images are already finished at that point, so changing the property affects neither of them.

@@ -246,11 +246,14 @@
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("chartType");
     QTest::addColumn<bool>("isolated"); // every other value a gap: squares without segments
-    QTest::newRow("lines 1x") << 1.0 << 1 << false;
-    QTest::newRow("lines 2x") << 2.0 << 1 << false;
-    QTest::newRow("squares only 1x") << 1.0 << 1 << true;
-    QTest::newRow("squares only 2x") << 2.0 << 1 << true;
-    QTest::newRow("bars 1x") << 1.0 << 0 << false;
+    QTest::addColumn<bool>("plotPoints");
+    QTest::newRow("lines 1x") << 1.0 << 1 << false << true;
+    QTest::newRow("lines 2x") << 2.0 << 1 << false << true;
+    QTest::newRow("lines without squares 1x") << 1.0 << 1 << false << false;
+    QTest::newRow("lines without squares 2x") << 2.0 << 1 << false << false;
+    QTest::newRow("squares only 1x") << 1.0 << 1 << true << true;
+    QTest::newRow("squares only 2x") << 2.0 << 1 << true << true;
+    QTest::newRow("bars 1x") << 1.0 << 0 << false << true;
 }
 
 // The fast path draws the chart QPainter draws: the same picture but for pixels along the segments, each within a
@@ -259,14 +262,21 @@
     QFETCH(double, ratio);
     QFETCH(int, chartType);
     QFETCH(bool, isolated);
+    QFETCH(bool, plotPoints);
     ChartCase c(120);
     c.props.ChartType = std::int16_t(chartType);
+    c.props.PlotPoints = plotPoints;
     if (isolated)
         for (QList<double>& values : c.data.series)
             for (qsizetype j = 1; j < values.size(); j += 2)
                 values[j] = -500.0;
     const QImage fast = c.draw(ratio);
     const QImage painted = c.draw(ratio, nullptr, clipWhole);
+    // The squares are really gone: with them the picture is another one.
+    if (!plotPoints) {
+        c.props.PlotPoints = true;
+        QVERIFY(fast != c.draw(ratio));
+    }
     const QPalette palette;
     std::vector<QRgb> seriesColours;
     for (int r = 0; r < 3; ++r)
